The record field tests compare the final number and its text, but leave much of the reader's promise unchecked. They never state which bytes of a short line belong to which field, or which sign and digits a number keeps. The room for the written text comes from the digits, although the promise is about the field's length. Please make the tests state these things directly, and extend the nearest-double cases to fifteen digits that all follow the point and to long negative numbers, so that a regression shows where it happens. The tested code stays unchanged.

The table test takes each value through two steps, a split and a parse, and then looks only at the outcome: the text written with a point, the value, the sign bit and the text with a comma. That is a good check of the whole path, but it says little about the steps in between. When a wrong split and a correct one lead to the same number, the table cannot tell them apart.

Blanks are the clearest example. For the short line " 12.5 , 1 2, \t7" the first field is " 12.5 " with both blanks, and the last is "\t7". If the splitter started trimming fields, the parsed numbers would still be 12.5 and 7, and every comparison in the table test would still pass. RecordFields.h describes the fields as what lies between ", " and hands them out as views, so I want a test that compares the fields themselves.

The second gap is in textOf. It calls maxTextLength with n.integer.size() + n.fraction.size() + 2, whereas the header defines that function's argument as the length of the field. For "1234.567" the seven digits lead to a buffer of 10 bytes, while the field's eight bytes promise at most 9. The text has 8 bytes and fits either way, but nothing in the test relates it to the limit that a caller with only the field would use.

I therefore pass the field to textOf and check the written length against maxTextLength(field.size()). I keep the buffer itself sized from the digits, with three extra bytes for a sign, a leading zero and a point. Sizing the buffer by the limit under test would be shorter, but a limit that was too small would then make writeText run past the end of the string before any check could report it. Separating the two sizes turns that mistake into an ordinary failed expectation.

The tight case is already among the inputs. The field "-.25" has four bytes and its text "-0.25" has five, because a zero goes in front of the point. Today the buffer for it is 2 + 2 + 1, so 5 bytes, and no length is checked. With the new lines the buffer is still 5 bytes, and the length 5 is compared with the limit 4 + 1. Both calls in the table test, with the point and with the comma, go through the check. EXPECT_LE suits textOf because the function returns a string, and a fatal assertion would need a void function.

For the split I add a small list of short lines with the exact fields expected. It includes the line with blanks, the stray comma in "12,4.567", and "1,, 2, 3,", where the first field is "1," and the last is "3,". It also includes "1, 2, ", whose third field is empty, and a line whose first two fields are empty and whose third is three blanks. The empty third field matters because the last separator then ends exactly at the end of the line.

Two refusals belong beside that list. "1, 2, 3, " has a third separator and so a fourth, empty field, which must give no result. The other is the first five bytes of "1, 2, 3", a view that ends on the comma while a blank follows in memory. A reader that ignored the view's size would see a separator there and return three fields; the correct answer is that "1, 2," holds only two. Short lines are views into longer text, so this boundary is worth pinning.

The parts of a number get a test of their own. For "+007.50" it expects no minus, the integer digits "7" and the fraction "50"; for "-.5" it expects a minus, no integer digits and "5". "\t-0.0 " keeps its minus, has no integer digits and has the fraction "0", while "0000" has neither kind of digit left. "-100.0010" shows that only leading zeros of the integer go and that zeros elsewhere stay. Today these members are seen only through writeText, so a failure does not say whether the reader or the writer is wrong.

I considered adding expected fields and parts to the table in OddRecordLines.h instead. That table is shared by the other readers of values, the plot, the export and the payload, and each would carry columns that only this test needs. Local lists keep the shared table to what all of them have in common.

The nearest-double list also deserves a few more entries, because readFieldNumber divides an exact integer by a power of ten for up to 15 digits and takes another route for more. ".999999999999999" has exactly 15 digits, all after the point, so it uses the largest power in that division. "-0.999999999999999" has 16 digits because of its zero and takes the longer route with a sign, and "-9007199254740993" repeats the halfway case as a negative number. "0000000000001234.567" has 19 digits only because of its leading zeros. They all go through the existing comparison with strtod, so I need no hand-computed constants.

Every new expectation follows from the field rules as the header states them, so the tests should pass against the reader as it stands. The failure messages print the input line or field, which is enough to find the case without a debugger. I also update the comment at the top of the file, since its list of what the separate tests cover would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs record text through the field reader and compares digits, value and sign with what a table
  * expects. Each table line is cut to its short form and split into values, and each value is then
- * parsed on its own. The parsed number is written back with a point and with a comma. Separate
- * tests cover views without data, rounding to the nearest double, and the stamp at the front of a
- * full line.
+ * parsed on its own. The parsed number is written back with a point and with a comma, and its text
+ * must fit the length promised for its field. Separate tests cover where a short line is split, the
+ * sign and digits a number keeps, views without data, rounding to the nearest double, and the stamp
+ * at the front of a full line.
  */
 #include "reception/RecordFields.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-std::string textOf(const FieldNumber& n, char point) {
-    // The string is sized for the longest text the number can give, then cut to the end pointer
-    // that writeText returns, so no padding NULs stay in the comparison.
-    std::string out(FieldNumber::maxTextLength(n.integer.size() + n.fraction.size() + 2), '\0');
-    out.resize(static_cast<std::size_t>(n.writeText(point, out.data()) - out.data()));
+std::string textOf(const FieldNumber& n, std::string_view field, char point) {
+    // The string has room for a sign, a zero, the point and every digit. It is not sized by
+    // maxTextLength, so a limit that is too small fails the check instead of overrunning it.
+    std::string out(n.integer.size() + n.fraction.size() + 3, '\0');
+    const auto length = static_cast<std::size_t>(n.writeText(point, out.data()) - out.data());
+    EXPECT_LE(length, FieldNumber::maxTextLength(field.size())) << field;
+    // Cut to what was written, so no padding NULs stay in the comparison.
+    out.resize(length);
     return out;
 }
 
@@ -46,14 +50,14 @@
             continue;
         }
         ASSERT_TRUE(got) << "value " << v;
-        EXPECT_EQ(textOf(*got, '.'), want.text) << "value " << v;
+        EXPECT_EQ(textOf(*got, (*fields)[v], '.'), want.text) << "value " << v;
         EXPECT_EQ(got->value, want.number) << "value " << v;
         // -0.0 compares equal to 0.0, so the check above cannot see a lost minus sign on a zero.
         EXPECT_EQ(std::signbit(got->value), std::signbit(want.number)) << "value " << v;
         std::string comma = want.text;
         for (char& c : comma)
             if (c == '.') c = ',';
-        EXPECT_EQ(textOf(*got, ','), comma) << "value " << v;
+        EXPECT_EQ(textOf(*got, (*fields)[v], ','), comma) << "value " << v;
     }
 }
 
@@ -61,6 +65,52 @@
                          [](const testing::TestParamInfo<oddlines::Line>& p) {
                              return std::string(p.param.name);
                          });
+
+// The fields keep their own blanks and stray commas. The table sees only the numbers, which would
+// be the same if the split trimmed the blanks.
+TEST(RecordFields, TheFieldsAreTheBytesBetweenTheSeparators) {
+    struct Split {
+        std::string_view shortLine;
+        ValueFields fields;
+    };
+    const std::vector<Split> splits = {
+        {" 12.5 , 1 2, \t7", {{" 12.5 ", "1 2", "\t7"}}},
+        {"12,4.567, 12.3456, 45.3015", {{"12,4.567", "12.3456", "45.3015"}}},
+        {"1,, 2, 3,", {{"1,", "2", "3,"}}},
+        {"1, 2, ", {{"1", "2", ""}}},
+        {", ,    ", {{"", "", "   "}}},
+    };
+    for (const Split& s : splits) {
+        const std::optional<ValueFields> fields = splitValueFields(s.shortLine);
+        ASSERT_TRUE(fields) << s.shortLine;
+        for (std::size_t v = 0; v < ValueCount; ++v)
+            EXPECT_EQ((*fields)[v], s.fields[v]) << s.shortLine << " value " << v;
+    }
+    EXPECT_FALSE(splitValueFields("1, 2, 3, "));
+    // The view ends on the comma; the blank behind it is not part of the line.
+    EXPECT_FALSE(splitValueFields(std::string_view("1, 2, 3").substr(0, 5)));
+}
+
+// Only the leading zeros of the integer digits go; every other digit stays as written.
+TEST(RecordFields, ANumberKeepsItsSignAndDigits) {
+    struct Parts {
+        std::string_view field;
+        bool negative;
+        std::string_view integer, fraction;
+    };
+    const std::vector<Parts> numbers = {
+        {"+007.50", false, "7", "50"}, {"-.5", true, "", "5"},
+        {"5.", false, "5", ""},        {"\t-0.0 ", true, "", "0"},
+        {"0000", false, "", ""},       {"-100.0010", true, "100", "0010"},
+    };
+    for (const Parts& want : numbers) {
+        const std::optional<FieldNumber> n = readFieldNumber(want.field);
+        ASSERT_TRUE(n) << want.field;
+        EXPECT_EQ(n->negative, want.negative) << want.field;
+        EXPECT_EQ(n->integer, want.integer) << want.field;
+        EXPECT_EQ(n->fraction, want.fraction) << want.field;
+    }
+}
 
 // A view with no data at all (not even an empty text's) has no fields and no number.
 TEST(RecordFields, AViewWithoutDataIsNoFieldsAndNoNumber) {
@@ -82,6 +132,11 @@
                                             "9007199254740993",
                                             "0.000000000000001",
                                             "99999999.9999999",
+                                            // 15 digits, all after the point; then 16 and a sign.
+                                            ".999999999999999",
+                                            "-0.999999999999999",
+                                            "-9007199254740993",
+                                            "0000000000001234.567",
                                             "0.30000000000000004",
                                             "1.7976931348623157",
                                             "17976931348623157" + std::string(292, '0'),
